The filter line of the data source dialog is a plain text box. Whoever writes a condition for a table has to remember how its columns are spelled, and has to know which names need double quotes. The dialog already knows the chosen table, so please let the filter line suggest that table's columns for the name being typed, ignoring case, and insert the picked one in double quotes in place of what was typed. Text in single quotes is a value and should get no suggestions. For a query, the filter line should stay as it is.

The filter line is built as a bare QLineEdit with a label, and nothing in the constructor connects it to the rest of the dialog. The database box, the table box, the kind buttons and the directory button all have a connection, but edFilter has none. A user who filters a table therefore writes column names from memory.

The information needed is already within reach. tableStep runs when the chosen table changes and builds a key from m_tablesOf and the table name, so that it reloads the index list once per table. TSession also declares GetFieldNames, which takes a database name and a table name and returns the columns in their order. What is missing is a link between that call and the filter line.

Qt offers QCompleter for this, and the obvious way to use it is QLineEdit::setCompleter. That does not fit here, because it treats the whole text of the line as the prefix. With `Qty > 5 AND Ci` in the line, it would look for a column that starts with that entire condition and find none. I attach the completer with setWidget instead, give it only the name at the cursor as its prefix, and do the insertion myself.

The heart of the work is finding that name. columnStart scans the condition from its beginning up to the cursor and tracks whether it is inside single or double quotes. Scanning backwards from the cursor would be shorter, but it could not tell `'Os` in a value from `Os` as the start of a column. An open single quote means a value, so the function returns the cursor position itself, which stands for "no name here".

Take a table with the columns CustNo and City, and the text `Qty > 5 AND Ci` with the cursor at its end, position 14. Under the present lines the text just stays as typed and nothing is offered. Under the new lines columnStart returns 12, the prefix is `Ci`, and the list shows City. Picking it gives `Qty > 5 AND "City"`, with the cursor behind the closing quote.

The second example is `City = 'Ci`. The scan meets the single quote at position 7 and never sees it closed, so columnStart returns the cursor position 10 and offerColumns hides the list. A value that happens to begin like a column is left alone, just as it is today.

I insert the name through quoteIdentifier every time, not only when it contains a blank. Unquoted names fail for reserved words, and PostgreSQL folds them to lower case, so a column stored as CustNo would not be found there. The list itself shows the plain names, which are easier to read. The filter condition is documented to refuse brackets and back quotes outside quoted text, so double quotes are also the form that suits it.

A user may open the double quote by hand, for instance for a column called Last Name. The start is then the position of that quote, blanks inside it belong to the name, and the quote is dropped from the prefix before matching. Typing the quote alone gives an empty prefix, which lists every column. If a closing quote already stands right after the cursor, insertColumn replaces it too, so the result does not end in two quotes.

Completing in the middle of a word would leave its tail behind the inserted name. For that reason columnStart reports no name when the next character continues an unquoted word, or when it is anything but the closing quote of a quoted one. insertColumn asks columnStart again and does nothing when there is no name, which covers a cursor moved with the arrow keys while the list is open.

An open list takes the Enter key for itself. If the only match is the name that is already typed in full, showing it would cost the user an extra key press before OK reacts. offerColumns therefore hides the list in that case. When no column matches, QCompleter::complete hides the list on its own.

The columns are refreshed in tableStep, directly after m_indicesOf takes the new key, so they follow the same rule as the indexes and are not read again for an unchanged table. The header has no member for the completer, and one is not needed: the string list model is a child of the completer, which is a child of edFilter, so findChild reaches it. An empty table name gives an empty list.

Reading the columns can fail, and I let columnsOf return nothing then. An error message would be out of proportion, because the condition can still be typed by hand. A table that cannot be read will probably be reported when the settings are tried on OK.

I listen to textEdited rather than textChanged, since setText does not emit it. Filling the line from stored settings thus never opens a list. The handler also asks whether rbTable is checked. A query's columns depend on its statement, and the columns of whatever table is current in the other group would be misleading there. The text the line holds is read as before, so ReportExplorer still gets the condition as it stands in the line, trimmed of blanks at either end.

A test can type into edFilter with key clicks and look at the completer found below it. I would pin down that `Ci` offers City in either case of the letters, that `City = 'Ci` offers nothing, that activating a column turns `Qty > 5 AND Ci` into `Qty > 5 AND "City"`, and that an already present closing quote is not doubled. Two more cases are worth having: switching the table replaces the offered columns, and the query kind offers none.

@@ -3,7 +3,8 @@
  * and filter. TDataSourceSettings carries these values between a data set and the dialog: Of reads
  * them, ApplyTo writes them into a data set, and Create builds a new table or query from them. The
  * dialog refills its table list when the database text changes and its index list when the table
- * changes. On OK, accept runs Check, which validates the fields and then opens a throwaway copy of
+ * changes. While a table is chosen, the filter line offers that table's columns for the name being
+ * typed. On OK, accept runs Check, which validates the fields and then opens a throwaway copy of
  * the source through TryDataSource under a read-only guard. A failure is shown in the dialog and
  * keeps it open. ExecuteDataSourceDialog seeds the dialog for a new source and hands back the
  * settings only on OK.
@@ -18,7 +19,9 @@
 #include "report/KwRBase.h"
 #include "widgets/ExecDialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -35,6 +38,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStackedWidget>
+#include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -116,6 +120,98 @@
     while (j < n && (Sql[j].isLetter() || Sql[j] == u'_'))
         ++j;
     return Sql.mid(i, j - i).toUpper();
+}
+
+bool isNameChar(QChar C) {
+    return C.isLetterOrNumber() || C == u'_';
+}
+
+// Where the column name that ends at Cursor begins in a filter condition: at its first
+// character, or at its opening double quote. Cursor itself when no name is typed there.
+int columnStart(const QString& Condition, int Cursor) {
+    // For example, at the end of "Qty > 5 AND Ci" this is the position of "Ci". Text in single
+    // quotes, as at the end of "City = 'Ci", is a value and gives Cursor.
+    int start = Cursor;
+    QChar quote;
+    for (int i = 0; i < Cursor; ++i) {
+        const QChar c = Condition[i];
+        if (!quote.isNull()) {
+            if (c != quote)
+                continue;
+            // A doubled quote belongs to the quoted text and does not end it.
+            if (i + 1 < Cursor && Condition[i + 1] == quote) {
+                ++i;
+                continue;
+            }
+            quote = QChar();
+            start = Cursor;
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+            start = i;
+        } else if (!isNameChar(c)) {
+            start = Cursor;
+        } else if (start == Cursor) {
+            start = i;
+        }
+    }
+    if (quote == u'\'')
+        return Cursor;
+    // A name is completed only at its end: nothing of it may follow the cursor except the
+    // closing quote of a quoted name.
+    if (Cursor < Condition.size()) {
+        const QChar next = Condition[Cursor];
+        if (quote.isNull() ? isNameChar(next) : next != quote)
+            return Cursor;
+    }
+    return start;
+}
+
+// Lists the columns that continue the name before the cursor of Filter, or hides the list.
+void offerColumns(const QLineEdit* Filter, QCompleter* Columns) {
+    const int cursor = Filter->cursorPosition();
+    const int start = columnStart(Filter->text(), cursor);
+    if (start < cursor) {
+        QString name = Filter->text().mid(start, cursor - start);
+        // An opening quote alone leaves an empty name, which lists every column.
+        if (name.startsWith(u'"'))
+            name.remove(0, 1);
+        Columns->setCompletionPrefix(name);
+        // A name typed in full needs no list, which would only take the next Enter key.
+        if (Columns->completionCount() != 1 ||
+            Columns->currentCompletion().compare(name, Qt::CaseInsensitive) != 0) {
+            Columns->complete();
+            return;
+        }
+    }
+    Columns->popup()->hide();
+}
+
+// Puts Column in the place of the name before the cursor of Filter. It is always quoted, so
+// blanks, reserved words and capital letters in the name do no harm.
+void insertColumn(QLineEdit* Filter, const QString& Column) {
+    const QString condition = Filter->text();
+    const int cursor = Filter->cursorPosition();
+    const int start = columnStart(condition, cursor);
+    // The cursor may have left the name while the list was open.
+    if (start == cursor)
+        return;
+    int end = cursor;
+    // What follows a quoted name can only be its closing quote, which is replaced with it.
+    if (condition[start] == u'"' && end < condition.size())
+        ++end;
+    Filter->setSelection(start, end - start);
+    Filter->insert(quoteIdentifier(Column));
+}
+
+QStringList columnsOf(const QString& Database, const QString& Table) {
+    if (Table.isEmpty())
+        return {};
+    try {
+        return Session().GetFieldNames(Database, Table);
+    } catch (const Exception&) {
+        // Without the columns the filter is typed without suggestions.
+        return {};
+    }
 }
 
 QStringList sortedAliases() {
@@ -297,6 +393,13 @@
     lblFilter = new QLabel(this);
     edFilter = new QLineEdit(this);
     lblFilter->setBuddy(edFilter);
+    // tableStep fills the model with the columns of the chosen table. The completer is attached
+    // with setWidget, because QLineEdit::setCompleter would complete the whole condition instead
+    // of the name at the cursor.
+    auto* columns = new QCompleter(edFilter);
+    columns->setModel(new QStringListModel(columns));
+    columns->setCaseSensitivity(Qt::CaseInsensitive);
+    columns->setWidget(edFilter);
     filter->addWidget(lblFilter);
     filter->addWidget(edFilter, 1);
     main->addLayout(filter);
@@ -328,6 +431,14 @@
         kindChosen();
     });
     connect(btnDirectory, &QToolButton::clicked, this, [this] { chooseDatabaseFile(); });
+    // textEdited is not emitted by setText, so loading settings never opens the column list. The
+    // columns belong to the chosen table and say nothing about a query.
+    connect(edFilter, &QLineEdit::textEdited, this, [this, columns] {
+        if (rbTable->isChecked())
+            offerColumns(edFilter, columns);
+    });
+    connect(columns, qOverload<const QString&>(&QCompleter::activated), this,
+            [this](const QString& Column) { insertColumn(edFilter, Column); });
 
     // Room for a database path and a few lines of SQL in every language.
     cbDBName->setMinimumContentsLength(24);
@@ -511,13 +622,15 @@
 void TfrmEditDS::tableStep() {
     const QString table = cbTables->currentText();
     // The key joins the database and the table, so the same table name under another database
-    // still reloads the indexes.
+    // still reloads the indexes and the columns.
     const QString key = m_tablesOf + QLatin1Char('\n') + table;
     // The reload is skipped only when the key is unchanged and the list is already filled, for
     // instance after ApplyLanguage.
     if (key == m_indicesOf && cbIndices->count() > 0)
         return;
     m_indicesOf = key;
+    // The filter line suggests the columns of the same table.
+    edFilter->findChild<QStringListModel*>()->setStringList(columnsOf(m_tablesOf, table));
     QStringList indices;
     if (!table.isEmpty()) {
         try {
